The decode test accepts a hand-written script after checking its state and length, so a decoder that misreads the recorded values would still pass there. Accepted hand-written scripts should also be checked against the values their bytes record, including one where register 0x3254 is not zero.

For an accepted page, the loop compares d.state with State::Complete and d.length with c.failedAt, then continues to the next case. It never looks at d.values, although the header promises that a Complete script carries every recorded value and leaves the unrecorded ones at 0 or false. Round trips through BuildSettingsScript probably cover the values elsewhere, but they compare the decoder with its own encoder. If both sides shared a mistake, such as two fields exchanged, a round trip would still agree. Bytes written by hand do not have that weakness.

The kAutoTail script shows the gap. Its last record is 0xA8, 0x12, 0x00, 0x50, so aexRef must decode as 0x0050. Under the present lines, a decoder that returned aexRef as 0 would pass, because the state would still be Complete and the length 24. With the values compared, that result fails. The same script also has to give reg326C as 0x0800 and autoWb as true, since it holds no white-balance records.

One accepted script is not quite enough. In autoValues, reg3254 keeps its default of 0, so a decoder that dropped that record would go unnoticed. I therefore want a second script with the same six records, where 0x301C holds 0x4103, 0x3254 holds 0x0002 and 0x326C holds 0x2C80. Combination(1) already describes exactly those values with automatic white balance, so it serves as the expectation, and the bytes stay independent of the encoder.

I keep this in the case table instead of writing a separate test, because the loop already has a branch for accepted pages and only lacks something to compare with. The expected values become a defaulted last member of Case, so the damaged rows stay as they are and their checks do not change. I use EXPECT_TRUE with ScriptValues' own operator== and print the decoded reg301C on failure, since that value differs between the two accepted scripts and hints at which one failed.

@@ -93,10 +93,18 @@
 	// 16 more bytes make a 24-byte script with automatic white balance that decodes as Complete.
 	const std::vector<std::uint8_t> kAutoTail = { 0x4F, 0x02, 0x00, 0x00, 0x32, 0x6C, 0x08, 0x00,
 						      0xA8, 0x04, 0x00, 0x0F, 0xA8, 0x12, 0x00, 0x50 };
+	// What that script records. Everything it leaves out must decode as 0 or false.
+	ScriptValues autoValues;
+	autoValues.reg301C = 0x0100;
+	autoValues.autoWb = true;
+	autoValues.reg326C = 0x0800;
+	autoValues.aexRef = 0x0050;
 	struct Case {
 		std::vector<std::uint8_t> bytes;
 		std::size_t failedAt;
 		const char *problem;
+		// Compared only when the case is accepted.
+		ScriptValues values{};
 	} const cases[] = {
 		{ { 0x00, 0x00, 0x00, 0x00 }, 0, "register 0x0000 where 0x301C belongs" },
 		{ with({ 0x4F, 0x02, 0x12, 0x34 }), 8,
@@ -106,7 +114,11 @@
 		{ with({ 0x4F, 0x02, 0x00, 0x00, 0x32, 0x6C, 0x08, 0x00, 0xA8, 0x04, 0x00, 0x01 }), 16,
 		  "register 0xA804 holds 0x0001, a value Save never writes" },
 		{ with({ 0xAC, 0x00, 0x00, 0x01, 0xAC, 0x04 }), 12, "register 0xAC04 where 0xAC02 belongs" },
-		{ with(kAutoTail), 24, "" },
+		{ with(kAutoTail), 24, "", autoValues },
+		// The same records with other values: here 0x3254 is not 0.
+		{ { 0x30, 0x1C, 0x41, 0x03, 0x32, 0x54, 0x00, 0x02, 0x4F, 0x02, 0x00, 0x00,
+		    0x32, 0x6C, 0x2C, 0x80, 0xA8, 0x04, 0x00, 0x0F, 0xA8, 0x12, 0x00, 0x50 },
+		  24, "", Combination(1) },
 		{ with({ 0x4F, 0x02, 0x00, 0x00, 0x32, 0x6C, 0x08, 0x00, 0xA8, 0x04,
 			 0x00, 0x0F, 0xA8, 0x12, 0x00, 0x50, 0x30, 0x56, 0x00, 0x10 }),
 		  24, "a record follows the script's last one" },
@@ -117,6 +129,7 @@
 		if (c.problem[0] == '\0') {
 			EXPECT_EQ(d.state, State::Complete) << d.problem;
 			EXPECT_EQ(d.length, c.failedAt);
+			EXPECT_TRUE(d.values == c.values) << "reg301C decoded as " << d.values.reg301C;
 			continue;
 		}
 		EXPECT_EQ(d.state, State::Damaged) << c.problem;
